Write_Boot_Ini_With can take single keys out of the default boot.ini, but a form test cannot describe a file in which a whole section is missing. Removing a section's keys one by one still leaves its header behind. Removing a key from a section that the default text lacks even adds an empty section with that name. Please let an entry with an empty key and the value "<missing>" remove the named section, header included, and make removals leave the text alone when the section does not exist. Existing entries that set or remove keys must keep working as they do.

Write_Boot_Ini_With reads kBootIni into a list of sections, applies the caller's entries to that list in order, and joins the sections into a text again. Each entry is a section, a key and a value, and the value "<missing>" means that the key is to be removed. The form tests use this to put start-up in front of an incomplete boot.ini, for instance one without comport or without customer.

What this cannot express is a missing section. The program's reader treats a missing key, a missing section and a missing file as separate causes of the same read error, so a file without a section is a state that a form test may reasonably want to set up. Today the closest a test gets is to remove the section's keys one at a time. The erase call works only on the lines of the section, so the section itself stays in the list, and the join writes its "[name]" header regardless of whether any lines are left.

There is also a real defect in the order of the steps. The loop looks up the section first and inserts an empty one if the lookup fails, and only afterwards does it compare the value with "<missing>". With the entry ("NEW", "k", "<missing>"), the lookup finds nothing, an empty NEW section is appended, the key search finds no line, and nothing is erased. The written text then ends with "[NEW]" after "ende=Update beendet". The comment next to the erase says that nothing changes if the key is absent, which is not true in this case.

This defect has a single cause: setting and removing share a lookup that creates what it does not find. Creating the section is right for setting, because ("NEW", "k", "1") has to end the file with "[NEW]" and "k=1". For a removal it is wrong. So I want the decision between the two to come first, and each of them to handle an absent section in its own way.

For the call itself, I use an entry with an empty key and the value "<missing>". The signature takes a vector of tuples of three strings and is declared in the header, so a separate function for dropping sections would mean a new declaration there. The existing entry form already has room for the request. An empty key is also free to take on this meaning: at present ("COM", "", "<missing>") searches for a line starting with "=", and a boot.ini line without a key name makes no sense, so such an entry has no useful effect today.

I considered dropping a section automatically once its last key has been removed. That would need no new entry form, but it would silently change what existing removals produce, and it would make a section with a header and no keys impossible to write. Those are two different files, and a test should be able to choose between them. The explicit entry keeps that choice with the test.

To keep the loop readable, I move the work into a few helpers in an unnamed namespace. Find_Section and Find_Key only search. Set_Entry creates a section when it has to, then replaces the first matching line or appends a new one. Remove_Entry returns at once when the section is absent, erases the whole section when the key is empty, and otherwise erases the first matching line if there is one. The loop then only compares the value with kMissing and calls one of the two.

The pair of name and lines becomes a small struct, Ini_Section, because the helpers read better with name and lines than with first and second. The code that splits the text needs only its append to go to lines instead of second. The join binds name and lines from each section, and a structured binding works on a plain struct just as it does on a pair, so the join can stay as it is. The loop can use a structured binding as well: the current named references exist because its lambdas capture them and clang 14 does not allow that for bindings, but the lambdas now live in the helpers and capture ordinary parameters.

Two examples show the difference. For ("COM", "", "<missing>"), the present code finds COM, finds no line beginning with "=", and writes the section back complete; the new code erases COM, so neither "[COM]" nor any line below it reaches the file. For ("NEW", "k", "<missing>"), the present code writes an additional "[NEW]" at the end, while the new code returns from Remove_Entry before touching the list and the text equals the default.

The entries that tests pass today take the same path as before in effect. ("COM", "comport", "<missing>") finds the section and erases the comport line, leaving the header. ("COM", "switchstart", "1") replaces the first line that starts with "switchstart=". The prefix comparison with "key=" is unchanged, so "boot_key 1" still does not match a "boot_key 10=..." line.

Since entries are applied in order, they can be combined. Dropping COM and then setting comport creates the section anew, so it contains only that key and stands at the end of the file. That gives a short way to write a section with just the keys a test cares about. The position changes, but the program looks up keys by section name, so the order of the sections probably does not matter to it; I would still check this against the reader before relying on it.

A test should compare the bytes that Boot_Ini returns. After ("NEW", "k", "<missing>") they should equal kBootIni exactly, and after ("COM", "", "<missing>") they should contain no "[COM]" while the other sections survive. A third check should remove a single key and confirm that its header is still present, because that is the distinction the empty key introduces. The comment at the top of the file also has to mention the new entry form, since that is where a reader learns how Write_Boot_Ini_With behaves.

@@ -2,8 +2,10 @@
  * Builds the world the form tests run in: it writes a default boot.ini at construction, swaps the
  * write job for a hook that counts its runs and runs an optional body, and routes the fake
  * window's file box changes to the real change handler. Write_Boot_Ini_With always starts from the
- * default text, so keys set by an earlier call do not carry over. Take_Boxes hands out only the
- * message boxes shown since its last call.
+ * default text, so keys set by an earlier call do not carry over. There the value "<missing>"
+ * removes a key; with an empty key it removes the whole section, header included, so
+ * ("COM", "", "<missing>") writes a file without "[COM]". Take_Boxes hands out only the message
+ * boxes shown since its last call.
  */
 #include "form_fixture.h"
 
@@ -56,6 +58,61 @@
     "start=Software-Update...\n"
     "ende=Update beendet\n";
 
+namespace {
+
+// The value of an entry that removes a key or, with an empty key, a whole section.
+const char* const kMissing = "<missing>";
+
+// One section of boot.ini: its name without the brackets, and the lines below its header.
+struct Ini_Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+auto Find_Section(std::vector<Ini_Section>& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const Ini_Section& section) { return section.name == name; });
+}
+
+// The match is on the prefix "key=", so "boot_key 1" finds "boot_key 1=0" and never "boot_key
+// 10=..."; only the first match is found.
+auto Find_Key(std::vector<std::string>& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+}
+
+// Replaces the key's line or appends one. An unknown section is appended at the end, so ("NEW",
+// "k", "1") ends the file with "[NEW]" and "k=1".
+void Set_Entry(std::vector<Ini_Section>& sections, const std::string& name, const std::string& key,
+               const std::string& value) {
+  auto section = Find_Section(sections, name);
+  if (section == sections.end()) {
+    section = sections.insert(sections.end(), Ini_Section{name, {}});
+  }
+  const auto line = Find_Key(section->lines, key);
+  if (line != section->lines.end()) {
+    *line = key + "=" + value;
+  } else {
+    section->lines.push_back(key + "=" + value);
+  }
+}
+
+// Removes the key's line, or the section with its header when the key is empty. If the section or
+// the key is absent, nothing changes.
+void Remove_Entry(std::vector<Ini_Section>& sections, const std::string& name,
+                  const std::string& key) {
+  const auto section = Find_Section(sections, name);
+  if (section == sections.end()) return;
+  if (key.empty()) {
+    sections.erase(section);
+    return;
+  }
+  const auto line = Find_Key(section->lines, key);
+  if (line != section->lines.end()) section->lines.erase(line);
+}
+
+}  // namespace
+
 Form_Test::Form_Test() : Test_World_Of("ost-form-") {
   // Each call counts one run and then runs the test's body, if one was set; a test without a body
   // sees only the count.
@@ -70,8 +127,8 @@
 
 void Form_Test::Write_Boot_Ini_With(
     const std::vector<std::tuple<std::string, std::string, std::string>>& keys) {
-  // Rebuild kBootIni section by section, replacing or appending the keys.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  // Rebuild kBootIni section by section, applying the entries in their order.
+  std::vector<Ini_Section> sections;
   std::istringstream in(kBootIni);
   for (std::string line; std::getline(in, line);) {
     // A line opening with '[' starts a section whose name drops its first and last character, so
@@ -81,32 +138,14 @@
     } else {
       // This relies on the text starting with a section header, as kBootIni does; otherwise there
       // is no section to append to.
-      sections.back().second.push_back(line);
+      sections.back().lines.push_back(line);
     }
   }
-  for (const auto& entry : keys) {
-    // Named references, not a structured binding: the lambdas below capture
-    // them, which clang 14 does not allow for bindings.
-    const std::string& section = std::get<0>(entry);
-    const std::string& key = std::get<1>(entry);
-    const std::string& value = std::get<2>(entry);
-    auto it = std::find_if(sections.begin(), sections.end(),
-                           [&](const auto& s) { return s.first == section; });
-    // An unknown section is appended at the end, so ("NEW", "k", "1") ends the file with "[NEW]"
-    // and "k=1".
-    if (it == sections.end()) it = sections.insert(sections.end(), {section, {}});
-    auto& lines = it->second;
-    // The match is on the prefix "key=", so "boot_key 1" finds "boot_key 1=0" and never "boot_key
-    // 10=..."; only the first match is changed.
-    auto l = std::find_if(lines.begin(), lines.end(),
-                          [&](const std::string& x) { return x.rfind(key + "=", 0) == 0; });
-    // The value "<missing>" removes the key; if the key is absent, nothing changes.
-    if (value == "<missing>") {
-      if (l != lines.end()) lines.erase(l);
-    } else if (l != lines.end()) {
-      *l = key + "=" + value;
+  for (const auto& [section, key, value] : keys) {
+    if (value == kMissing) {
+      Remove_Entry(sections, section, key);
     } else {
-      lines.push_back(key + "=" + value);
+      Set_Entry(sections, section, key, value);
     }
   }
   std::string text;
